Several main-window command tests change state that the whole process shares, namely the current device, the alert presenter and two standard defaults. They clean up only in their last lines, or leave the stored value behind. A fatal assertion therefore hands that state to the next test. A fatal assertion made while the question after a conversion is open also leaves the box up, so the run hangs. We want these tests to give back what they borrowed however they end, and the open question to close after a failed check. Otherwise one failure hides others.

The tests I am changing borrow things that outlive them: the current device of DeviceMgr, the process's alert presenter, and two keys of the standard defaults. The device and the presenter are reset by the closing statements of each test. The two keys are stored at the start, and nothing in those lines puts the old value back.

Closing statements are a weak place for clean-up in googletest, because a fatal ASSERT_ macro returns from the function it stands in. Any such assertion between the set-up and the last line skips the reset. The next test in the same process then starts with a device it never chose, or with a scripted presenter that swallows its alerts, and its result says little about the program.

The question tests have a worse form of the same fault. The checks run in a zero-delay timer's lambda while runModal blocks, and box->done(0) is the lambda's last statement. In the test about the transfer buttons, ASSERT_NE(arrow, nullptr) sits before it. If toMacBtn_ is not found, the lambda returns, the box stays open, and runModal never comes back. One missing object name becomes a hung run instead of a failed test.

For the cure I want clean-up tied to scope, since destructors run on an early return as well. The tests already use ScopedEnv for PATH in this way, so small scoped types fit what is there. A gtest fixture with TearDown is the obvious alternative, but these cases are plain TEST cases of one suite, and googletest does not allow TEST and TEST_F to mix in a suite. Converting them would touch every case or split the suite name, which is too much for this need.

ScopedDefault handles the defaults. It reads the key through objectForKey, stores the test's value, and stores the earlier reading again in its destructor. UserDefaults makes this simple: an invalid QVariant means the key had no value in either layer, and storing an invalid QVariant removes the key.

Take isLoadWelcomeWindowAtStart with no value beforehand. At present the test stores true, and whatever the key holds when the test stops is what the next test reads, be it true or false. With the scoped key, the reading before is invalid, so the key is gone again afterwards. If it read false before, it reads false afterwards.

There is one subtlety with kPFConvertQulity. The catalogue defaults are registered before the key is stored, so objectForKey may answer with a registered fallback, not a value of the key's own. Restoring then writes that fallback as the key's own value. Every read gives the same answer as before, and UserDefaults offers no way to ask which layer answered, so I accept this and say so in a comment.

InstalledAlerts does the same for the presenter: it installs the scripted alerts on construction and sets a null presenter on destruction. It is declared before the window, as the set-up is today, so the reset now comes after the window is destroyed instead of just before. A null presenter is also what the test leaves now, so a passing run ends in the same state.

The device needs more care about order. Both device tests set the current device before they construct MainWndCtl, and clear it while the window still exists. A plain guard declared before the window would clear the device only after the window has gone. WindowWithPod therefore owns both. Its constructor sets the device and then creates the window, and its destructor body clears the device before the window member is destroyed, so today's order holds.

That destructor also waits for the global thread pool first. The test about the question already does so at its end, because the load may have started work there. The capacity test has no such wait in its closing lines, and it now gains one. I expect it to be short on success, and it matters most when the test stops early with work probably still running.

As an example, take the device 00000000000000cd. If the capacity test stops at a fatal assertion today, curDeviceDB() still answers that device for whichever test follows. With the new type, the return destroys the object and curDeviceDB() answers null. I clear to null and do not restore the previous device, because null is what both tests leave today and a leaked device from elsewhere should not be passed on.

For the open question, both tests build the same Alert and the same timer, so one helper can ask it and run a callable while the box is up. The order matters: a fatal assertion inside the callable returns only from the callable, and the helper then still reaches box->done(0). With toMacBtn_ missing, the test now reports that name and finishes. The check on the box's title moves into the helper, so both tests keep it, and the returned flag lets each test still assert that its checks ran.

One limit remains as it is. If currentBox() answers null when the timer fires, there is no box to end, and the helper's own ASSERT_NE reports that exactly as the lambdas do today. Trying again later would change when the checks run, and I prefer to keep the zero-delay timing that both tests rely on.

In the capacity test, the Collector has to stand before the window so that it hears everything the window posts. I keep it first, which means it now also exists when the current device is set. The RefreshCapacityBar name belongs to the shell's window header, so DeviceMgr probably does not post it, and the counts should be unaffected.

No expectation is dropped or loosened, and the assertions that remain are the ones to pin the behaviour. To confirm the new handling by hand, I would misspell one button name in the question test and check that it fails without hanging. I would also force a fatal assertion in the capacity test and check that the current device is null afterwards.

@@ -38,6 +38,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include <signal.h>
 
@@ -69,6 +71,84 @@
                 if (item->text().remove(QLatin1Char('&')) == title)
                     return item;
     return nullptr;
+}
+
+// One key of the standard defaults set for one scope. What the key read before is stored again at
+// the end, also when a failed assertion returns from the test early.
+class ScopedDefault {
+public:
+    ScopedDefault(const QString& key, const QVariant& value)
+        : key_(key), before_(foundation::UserDefaults::standardUserDefaults().objectForKey(key)) {
+        foundation::UserDefaults::standardUserDefaults().setObject(value, key_);
+    }
+    // A key without a value gave an invalid QVariant, and storing that removes the key. A
+    // registered fallback comes back as the key's own value, which reads the same.
+    ~ScopedDefault() {
+        foundation::UserDefaults::standardUserDefaults().setObject(before_, key_);
+    }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    const QString key_;
+    const QVariant before_;
+};
+
+// Scripted alerts as the process's presenter for one scope: they record every alert rather than
+// showing it, and no later test finds them installed.
+struct InstalledAlerts {
+    InstalledAlerts() { foundation::setAlertPresenter(alerts); }
+    ~InstalledAlerts() { foundation::setAlertPresenter(nullptr); }
+    InstalledAlerts(const InstalledAlerts&) = delete;
+    InstalledAlerts& operator=(const InstalledAlerts&) = delete;
+
+    const std::shared_ptr<foundation::ScriptedAlerts> alerts =
+        std::make_shared<foundation::ScriptedAlerts>();
+};
+
+// A main window made while a device of the given ID is the current one. The current device is
+// process-wide, so it is cleared at the end of the scope, however the test ends.
+struct WindowWithPod {
+    explicit WindowWithPod(const QString& deviceID)
+        : pod(access::DeviceDB::create(deviceID, QStringLiteral("Pod"),
+                                       QStringLiteral("DNC_iPod_Classic"))) {
+        access::DeviceMgr::defaultDeviceMgr().setCurDeviceDB(pod);
+        window = std::make_unique<MainWndCtl>();
+    }
+    // Any pool work started by a load has to finish before the current device is cleared; the
+    // window is destroyed only after both.
+    ~WindowWithPod() {
+        QThreadPool::globalInstance()->waitForDone();
+        access::DeviceMgr::defaultDeviceMgr().setCurDeviceDB(nullptr);
+    }
+
+    const access::DeviceDBPtr pod;
+    std::unique_ptr<MainWndCtl> window;
+};
+
+// Asks the question that follows a conversion and runs the checks while its box is up; the answer
+// tells whether they ran. A fatal assertion in the checks returns from them alone, so the box is
+// ended all the same and the test goes on instead of hanging.
+bool checkWhileAsked(const std::function<void(QMessageBox*)>& checks) {
+    appkit::MessageBoxAlerts alerts;
+    foundation::Alert question;
+    question.messageText = QStringLiteral("Add the converted files to the library for later use?");
+    question.defaultButton = QStringLiteral("Add to Library");
+    question.alternateButton = QStringLiteral("Move to Trash");
+    bool seen = false;
+    // runModal blocks in its own loop, so a zero-delay timer is the way to run checks while the
+    // box is up.
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = appkit::MessageBoxAlerts::currentBox();
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_FALSE(box->windowTitle().isEmpty());
+        checks(box);
+        // Ending the box lets runModal return.
+        box->done(0);
+    });
+    alerts.runModal(question);
+    return seen;
 }
 
 // The registered player belongs to no pane of the window, so every stop it receives comes from a
@@ -164,7 +244,7 @@
     // Registering the catalogue defaults and then storing 0 puts the quality slider at 0 whenever
     // the preferences open.
     access::registerCataloguePreferences(defaults);
-    defaults.setObject(0.0f, QString::fromLatin1(access::kPFConvertQulity));
+    const ScopedDefault quality(QString::fromLatin1(access::kPFConvertQulity), 0.0f);
     MainWndCtl window;
     window.menuApplePreferences();
     PreferencesWndCtl* prefs = window.preferences();
@@ -209,19 +289,7 @@
     // Making the main window active before the question is asked gives the box a window to open
     // over.
     QApplication::setActiveWindow(&window);
-    appkit::MessageBoxAlerts alerts;
-    foundation::Alert question;
-    question.messageText = QStringLiteral("Add the converted files to the library for later use?");
-    question.defaultButton = QStringLiteral("Add to Library");
-    question.alternateButton = QStringLiteral("Move to Trash");
-    bool seen = false;
-    // runModal blocks in its own loop, so a zero-delay timer is the way to run checks while the
-    // box is up.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = appkit::MessageBoxAlerts::currentBox();
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_FALSE(box->windowTitle().isEmpty());
+    const bool seen = checkWhileAsked([&](QMessageBox* box) {
         for (const char* name : {"toMacBtn_", "toDriveBtn_"}) {
             auto* arrow = window.findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(arrow, nullptr) << name;
@@ -230,22 +298,17 @@
             // any overlap fails.
             EXPECT_FALSE(box->frameGeometry().intersects(onScreen)) << name;
         }
-        // Ending the box lets runModal return.
-        box->done(0);
     });
-    alerts.runModal(question);
     // Shows that the checks ran while the box was on screen.
     EXPECT_TRUE(seen);
 }
 
 TEST(MainWindowCommands, TheCapacityBarFollowsARunThatChangedTheDeviceWhereverItEnded) {
-    const auto pod =
-        access::DeviceDB::create(QStringLiteral("00000000000000cd"), QStringLiteral("Pod"),
-                                 QStringLiteral("DNC_iPod_Classic"));
+    Collector capacity{kRefreshCapacityBar};
     // With a current device set, the capacity bar has something to refresh.
-    access::DeviceMgr::defaultDeviceMgr().setCurDeviceDB(pod);
-    Collector capacity{kRefreshCapacityBar};
-    MainWndCtl window;
+    const WindowWithPod shown(QStringLiteral("00000000000000cd"));
+    const access::DeviceDBPtr& pod = shown.pod;
+    MainWndCtl& window = *shown.window;
     // With a settle time of 0 the refresh is not delayed, so each count below follows its cause
     // quickly.
     window.setCapacitySettleMs(0);
@@ -277,8 +340,6 @@
     EXPECT_TRUE(
         foundation::runLoopUntil([&] { return capacity.count(kRefreshCapacityBar) == 3; }, 5000))
         << "a run that ended on the computer";
-    // Clearing the current device keeps later tests from starting with this one.
-    access::DeviceMgr::defaultDeviceMgr().setCurDeviceDB(nullptr);
 }
 
 // Quitting after a session that opened no category keeps every stored view mode.
@@ -392,7 +453,7 @@
 TEST(MainWindowCommands, TheWelcomeBoxFollowsAResetOfTheHints) {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // With showing at start on, the welcome box starts out checked.
-    defaults.setObject(true, QStringLiteral("isLoadWelcomeWindowAtStart"));
+    const ScopedDefault atStart(QStringLiteral("isLoadWelcomeWindowAtStart"), true);
     MainWndCtl window;
     window.show();
     window.menuItemWithTag(MainWndCtl::TagWelcome)->trigger();
@@ -435,10 +496,9 @@
     TempFolder emptyPath;
     // An empty folder as the whole PATH means no desktop opener can be found.
     velmora::testing::ScopedEnv path("PATH", emptyPath.path());
-    // The scripted presenter records every alert rather than showing it; the last line of the test
-    // removes it again.
-    auto alerts = std::make_shared<foundation::ScriptedAlerts>();
-    foundation::setAlertPresenter(alerts);
+    // The scripted presenter records every alert rather than showing it.
+    const InstalledAlerts installed;
+    const auto& alerts = installed.alerts;
     MainWndCtl window;
     window.show();
     // The fourth menu of the bar is taken to be Help.
@@ -461,32 +521,18 @@
                 << alerts->shown().back().informativeText.toStdString();
         }
     }
-    foundation::setAlertPresenter(nullptr);
 }
 
 // Asked as the transfer window hides (nothing has the keyboard), the question belongs to the
 // main window, and stays in front of it when the main window then comes forward.
 TEST(MainWindowCommands, TheQuestionAfterAConversionStaysInFrontOfTheMainWindow) {
-    const auto pod =
-        access::DeviceDB::create(QStringLiteral("00000000000000ce"), QStringLiteral("Pod"),
-                                 QStringLiteral("DNC_iPod_Classic"));
-    access::DeviceMgr::defaultDeviceMgr().setCurDeviceDB(pod);
-    MainWndCtl window;
+    const WindowWithPod shown(QStringLiteral("00000000000000ce"));
+    MainWndCtl& window = *shown.window;
     window.show();
     // With no active window, as when the transfer window has just hidden, nothing can offer itself
     // as the question's parent.
     QApplication::setActiveWindow(nullptr);
-    appkit::MessageBoxAlerts alerts;
-    foundation::Alert question;
-    question.messageText = QStringLiteral("Add the converted files to the library for later use?");
-    question.defaultButton = QStringLiteral("Add to Library");
-    question.alternateButton = QStringLiteral("Move to Trash");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = appkit::MessageBoxAlerts::currentBox();
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        EXPECT_FALSE(box->windowTitle().isEmpty());
+    const bool seen = checkWhileAsked([&](QMessageBox* box) {
         // Even then the box has to be parented to the main window.
         EXPECT_EQ(box->parentWidget(), &window) << "the question belongs to no window";
         // Bringing the main window forward while the box is open must leave the box active.
@@ -494,13 +540,8 @@
         EXPECT_TRUE(
             foundation::runLoopUntil([&] { return QApplication::activeWindow() == box; }, 2000))
             << "the main window came over the question";
-        box->done(0);
     });
-    alerts.runModal(question);
     EXPECT_TRUE(seen);
-    // Any pool work started by the load has to finish before the current device is cleared.
-    QThreadPool::globalInstance()->waitForDone();
-    access::DeviceMgr::defaultDeviceMgr().setCurDeviceDB(nullptr);
 }
 
 } // namespace
